The two pocket list frame pictures do not show clearly where the cut turns. At the left end, the dashed side line and the dashed cut line never meet, because the cut line only starts to the right of the scissors. At the right end, the turn is marked only by dashes that happen to touch. Someone cutting out the list has to guess the left corners. Please give both pictures solid marks at both of their corners, clear of the scissors, with the dashed lines continuing from them. Picture size, scissors and pure black on white stay as they are.

Both pictures build half of a cut-out frame from three dashed lines and the scissors. The horizontal cut line runs from kLineStart, which is 50, to kCutPictureWidth - kEdge, which is 286 for a width of 289. The side lines stand at x = 3 and x = 284, each kLine = 2 pixels wide. Nothing draws the corners themselves, so a corner is only as visible as the dashes that fall there.

On the right this works out, because the side line occupies columns 284 and 285, directly at the end of the cut line. On the left it does not. The cut line starts at 50 to leave room for the scissors, so between the side line and the scissors there is no horizontal stroke at all. In the top picture, where y is 16, the pixel at (6, 16) is white today, although the frame's top left corner should be there.

The bottom picture has a second flaw in the same corner. Its cut line lies at y = 58 - 18 = 40 and covers rows 40 and 41. The right side line runs to y + kLine, so it reaches row 41, but the left one stops at y, so its last row is 39. The pixel at (3, 41) is therefore white while (285, 41) is black. The left side line ends just above the height at which the cut is supposed to turn.

I want a solid corner mark at both ends of the cut line in both pictures. Simply starting the cut line further left would be the smaller change, but its dashes would then run through the scissors, and whether a dash or a gap lands on the corner would still depend on the numbers. A solid mark makes the corner certain and also reads differently from the dashes, which is what someone with scissors in hand needs.

For the arm length I take three times kDash, which is 18 pixels. That is one dash, one gap and one dash of the present pattern, so an upright arm ends where a dash ends today and the rhythm of the side lines is preserved. In the top picture the arm covers rows 16 to 33 and the dashes resume at row 40 after one full gap. The pixel at (3, 24), which lies in a gap today, becomes black, and so does (6, 16).

The left arm along the cut line cannot have the full length, because the scissors start at kScissorsX = 9. I limit it to the distance between kEdge and kScissorsX, which gives 6 pixels, in columns 3 to 8. Taking the smaller of that distance and the arm length keeps the mark clear of the scissors and also stays right if someone later shortens the arm. The right arm has no such neighbour and takes all 18 pixels, from column 268 to 285.

The two pictures differ only in the direction of the side lines: down from the cut line in the top picture, up from it in the bottom one. One helper can therefore draw both corners, given the height of the cut line and that direction. For the upward case the upright arms must end at y + kLine, not at y, so that they include both rows of the cut line. With y = 40 they cover rows 24 to 41, and (3, 41) becomes black like its counterpart on the right. I prefer a small enum to a bool for the direction, since a bare true at the call would say nothing.

The dashed lines should then stop at the marks instead of being drawn underneath them. In the top picture the side dashes begin one gap below the arms. In the bottom picture they run from 0 to 24, where the last dash ends at 18 and a normal gap follows. The cut line stops at 268, and because its dashes start at 50 and repeat every 12 pixels, the last one starts at 266 and joins the right arm. The solid stretch there is thus 20 pixels long, which I accept, because moving kLineStart would shift every dash on the cut line.

The helper needs std::min, which the dash code already uses without including algorithm directly, so I include that header now. The marks are plain fillRect calls in Qt::black on whole pixels, so they introduce no grey. The right end of the frame is now needed in several places, and I give it a name instead of repeating the subtraction. The programs that call RegisterCutPictures() need no change, but the frames they print will look different.

A test should pin the corner pixels that change: (6, 16) and (3, 24) in the top picture, (3, 41) in the bottom one. It should also check that (9, 16) stays white, so that the mark does not run into the scissors, and that row 36 of the top picture is still white at x = 3, so that the side line remains dashed. If an existing test compares whole pictures pixel by pixel, its expectation would have to follow; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/printing/cut_pictures.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,10 @@
 constexpr int kLine = 2;     // stroke width in pixels
 constexpr int kDash = 6;     // dash and gap length
 constexpr int kEdge = 3;     // the vertical lines' distance from the sides
+constexpr int kFrameRight = kCutPictureWidth - kEdge;  // just past the frame
+// Arm length of the solid corner marks: a dash, a gap and a dash, so that the
+// side lines keep their rhythm beyond the marks.
+constexpr int kCorner = 3 * kDash;
 constexpr int kScissorsX = 9;  // where the scissors start
 constexpr int kLineStart = 50;  // where the dashed line starts, right of them
 
@@ -28,6 +34,23 @@
 void DashedVertical(QPainter& p, int x, int y1, int y2) {
   for (int y = y1; y < y2; y += 2 * kDash)
     p.fillRect(x, y, kLine, std::min(kDash, y2 - y), Qt::black);
+}
+
+// Where the side lines run from the cut line.
+enum class SideLines { kDown, kUp };
+
+// Solid marks at both corners of the frame, where the side lines meet the cut
+// line at height `y`. The left mark's arm along the cut line is shorter: it
+// stops where the scissors start.
+void Corners(QPainter& p, int y, SideLines run) {
+  // Along the cut line.
+  const int left_arm = std::min(kCorner, kScissorsX - kEdge);
+  p.fillRect(kEdge, y, left_arm, kLine, Qt::black);
+  p.fillRect(kFrameRight - kCorner, y, kCorner, kLine, Qt::black);
+  // Along the side lines, the cut line's own thickness included.
+  const int top = run == SideLines::kDown ? y : y + kLine - kCorner;
+  p.fillRect(kEdge, top, kLine, kCorner, Qt::black);
+  p.fillRect(kFrameRight - kLine, top, kLine, kCorner, Qt::black);
 }
 
 // Open scissors lying on the cut line at height `y`, blades pointing right,
@@ -71,9 +94,12 @@
   QImage image = Blank();
   QPainter p(&image);
   const int y = 16;
-  DashedHorizontal(p, kLineStart, kCutPictureWidth - kEdge, y);
-  DashedVertical(p, kEdge, y, kCutPictureHeight);
-  DashedVertical(p, kCutPictureWidth - kEdge - kLine, y, kCutPictureHeight);
+  // The side lines go on one gap below the corner marks.
+  const int side_top = y + kCorner + kDash;
+  Corners(p, y, SideLines::kDown);
+  DashedHorizontal(p, kLineStart, kFrameRight - kCorner, y);
+  DashedVertical(p, kEdge, side_top, kCutPictureHeight);
+  DashedVertical(p, kFrameRight - kLine, side_top, kCutPictureHeight);
   Scissors(p, y);
   return image;
 }
@@ -82,9 +108,12 @@
   QImage image = Blank();
   QPainter p(&image);
   const int y = kCutPictureHeight - 18;
-  DashedVertical(p, kEdge, 0, y);
-  DashedVertical(p, kCutPictureWidth - kEdge - kLine, 0, y + kLine);
-  DashedHorizontal(p, kLineStart, kCutPictureWidth - kEdge, y);
+  // The side lines stop where the corner marks' upright arms start.
+  const int side_bottom = y + kLine - kCorner;
+  DashedVertical(p, kEdge, 0, side_bottom);
+  DashedVertical(p, kFrameRight - kLine, 0, side_bottom);
+  DashedHorizontal(p, kLineStart, kFrameRight - kCorner, y);
+  Corners(p, y, SideLines::kUp);
   Scissors(p, y);
   return image;
 }
